When a platform message arrives for an object and method name that has no receiver, the debug line for the dropped message only repeats the two names that failed. A misspelt method or object name therefore looks the same as a receiver that was never registered, and someone has to search the code to tell them apart. The line should also say which registered receivers share the object name or, if there are none, the method name. It should stay readable when there are many. Messages with no such relative should be logged as today, and delivery itself should not change.

A platform message finds its receiver through two strings, an object name and a method name, and both must match exactly. `DeliverPending` builds a `Key` from the message and calls `m_Receivers.find`. If nothing is found, it writes one debug line and continues with the next message. That line contains the two names that were looked up and the words "no receiver", and nothing about what is registered.

The two sides of this match are written in different places. `DesktopSdk`-style code posts to a target object and method taken from its options, while the receiver is registered elsewhere with its own strings. Nothing ties the two spellings together at compile time, so a wrong letter on either side ends in this branch. The person reading the log then needs to know whether no receiver exists at all or whether one exists under a slightly different name. The queue knows the answer at that moment, because it has just searched `m_Receivers`, but the line does not pass it on.

Take a receiver registered for `Customs` and `OnSDKCallback`, and a message posted to `Customs` and `OnSdkCallback`. At present the line reads "Dropped platform message for 'Customs'.'OnSdkCallback': no receiver". With the new code the same text is followed by " (methods with a receiver on 'Customs': 'OnSDKCallback')", and the difference in case is visible at once. If the message goes to `Custom` and `OnSDKCallback` instead, the object name is the wrong one, and the ending becomes " (objects with a receiver for 'OnSDKCallback': 'Customs')".

I look at the object name first and fall back to the method name only when the object has no receiver at all. An object that is known but lacks this method is the more specific clue. A method name may well be reused by several objects, so listing those objects next to a known object would mostly add noise. When neither name is registered anywhere, the helper returns an empty string and the line is exactly what it is today. That includes the case where both names are misspelt, and the case where no receiver is registered at all.

I considered an edit distance or a case-insensitive comparison to guess the intended name. Either needs a threshold or a rule about which differences count, and a wrong guess in a log misleads more than a plain list does. Exact equality on one half of the key is easy to explain, and it covers the situation where just one of the two strings is wrong. The reader can then compare the spellings directly.

The list needs a limit, because an object with many methods would otherwise produce a very long line for each dropped message. I show four names and count the others. With receivers on one object for methods `A` to `F`, a message for an unknown method on it ends with "'A', 'B', 'C', 'D' and 2 more". With exactly four names there is no "more" part, since it is added only when `names.size()` exceeds the number shown. `m_Receivers` is a `std::map` keyed by the pair of names, so the names come out sorted and the line is the same from run to run.

Cost matters a little, because `DeliverPending` is called from the frame loop. `LogDebug` returns early when the debug level goes nowhere, but its arguments are evaluated before the call. Passing the helper's result directly would therefore scan the map and build strings for a line that nobody reads. I put the call behind `LogEnabled(LogLevel::Debug)`, which is what that function is meant for. When debug output is off, a dropped message then costs only its failed lookup and that check.

The helper is a free function template in an unnamed namespace, taking the container as a deduced type. `Registration` is a private nested struct and `Key` a private alias, so a free function cannot name the map type, and a private member function would require a declaration in the header. Deduction avoids both. It walks the whole map instead of using a range lookup, because matches on the method name can sit anywhere in the key order. A linear walk is acceptable for a diagnostic that runs only with debug logging active.

Lifetime is simple here. The helper collects `std::string_view` values that point into the map's keys, and it formats them into an owned `std::string` before returning. No receiver runs in between, so nothing can register or unregister while those views exist. The map is main-thread only by the class's contract, so the walk needs no lock either.

Delivery does not change. The branch still ends in `continue`, and the lookup above it is the same. The existing wording is kept as a prefix, with the addition placed after "no receiver", so a check that searches for the old text still finds it. A check that compares the entire line for a message whose object or method is registered elsewhere would notice the longer ending; whether any test does so still has to be checked.

Tests should use `SetLogCapture` to pin the text. The useful cases are a wrong method on a known object, a wrong object with a known method, and a message where both relations exist, which must mention only the methods. Two more belong with them: no related receiver, where the line must equal the present one, and the boundary between four and five names. With a single message and no matching receiver, `DeliverPending` should probably still return 0 in all of these.

@@ -3,8 +3,14 @@
  * object and method name. Post() appends under the mutex; DeliverPending() takes the whole queue
  * in one swap and runs receivers with the mutex released, so a receiver can post without deadlock.
  * Receivers are looked up by name for each message, while tokens serve only to remove them.
+ * A message that matches no receiver is dropped; its debug line lists the receivers that share its
+ * object name or, failing that, its method name, since a misspelt name is the likely cause.
  */
 #include "engine/platform/platform_message_queue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,50 @@
 #include "engine/platform/activity_bridge.h"
 
 namespace engine {
+
+namespace {
+
+// A dropped message's log line spells out this many names at most and counts the others.
+constexpr std::size_t kMaxListedNames = 4;
+
+// "'A', 'B'", or "'A', 'B', 'C', 'D' and 2 more" for a long list.
+std::string ListNames(const std::vector<std::string_view>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += fmt::format("'{}'", names[i]);
+  }
+  if (names.size() > listed) text += fmt::format(" and {} more", names.size() - listed);
+  return text;
+}
+
+// Ending for the log line of a message without a receiver: the methods its object does receive or,
+// when the object has none, the objects that receive its method. Empty when neither name is
+// registered. A template because the map's value type is private to the queue.
+template <class Receivers>
+std::string DescribeRelatedReceivers(const Receivers& receivers, std::string_view objectName,
+                                     std::string_view methodName) {
+  std::vector<std::string_view> methods;
+  std::vector<std::string_view> objects;
+  for (const auto& entry : receivers) {
+    const auto& key = entry.first;
+    if (key.first == objectName) {
+      methods.push_back(key.second);
+    } else if (key.second == methodName) {
+      objects.push_back(key.first);
+    }
+  }
+  if (!methods.empty()) {
+    return fmt::format(" (methods with a receiver on '{}': {})", objectName, ListNames(methods));
+  }
+  if (!objects.empty()) {
+    return fmt::format(" (objects with a receiver for '{}': {})", methodName, ListNames(objects));
+  }
+  return {};
+}
+
+}  // namespace
 
 void PlatformMessageQueue::Post(std::string objectName, std::string methodName, std::string text) {
   std::lock_guard lock(m_Mutex);
@@ -71,7 +121,11 @@
       const PlatformMessage& message = batch[next];
       auto it = m_Receivers.find(Key{message.objectName, message.methodName});
       if (it == m_Receivers.end()) {
-        LogDebug("Dropped platform message for '{}'.'{}': no receiver", message.objectName, message.methodName);
+        // Asked here as well as in LogDebug, so that the receivers are not walked for a line nobody reads.
+        if (LogEnabled(LogLevel::Debug)) {
+          LogDebug("Dropped platform message for '{}'.'{}': no receiver{}", message.objectName, message.methodName,
+                   DescribeRelatedReceivers(m_Receivers, message.objectName, message.methodName));
+        }
         continue;
       }
       std::shared_ptr<Registration> registration = it->second;  // survives Unregister inside the call
